The model instantiation tests spot-check the objects made from a model: a few names, one local position, one null slot. An object in the wrong node slot, a child in the wrong order or a bone bound to the wrong joint could slip past them. For the creature, for its spine and mesh instantiated alone, and for the game body, the tests should confirm that the resulting objects agree with the model's nodes. They should also cover a scene with several top nodes, a node chosen by number and placed under a parent, and two instances of one model.

ModelInstantiator makes one clear promise: one GameObject per node, named as the node and placed as it is, with nodeObjects indexed by node number. The tests verify that promise at hand-picked points. After the creature is instantiated whole, the lines around the roots check compare the root's name, the root's parent and the number of roots. That says little about the objects further down.

The spine test has the same limit. It checks that the spine keeps its local position of (0, 1, 0) and that slot 0 is null, because node 0 lies outside the subtree. Suppose the instantiator exchanged slots 3 and 4, which belong to Weapon_R and Weapon_L. The local position would still be (0, 1, 0) and slot 0 would still be null, so these two checks would pass on a wrong instance.

The model already holds the right answer for every slot. GltfModel has the names, parents, ordered children, mesh and skin numbers, and subtree gives the nodes that belong under a chosen top node. I can therefore derive the expectations from the model instead of writing more literals. A file-local helper, expectObjectsMatchNodes, takes the model, the instance, the top nodes and the parent the instance should hang under.

I prefer this to adding more find and findDeep lines to each test. Those calls look objects up by name, so they cannot tell whether nodeObjects has the right object in the right slot. They would also have to be repeated for each model. One comparison driven by the node list works for the small creature and for the game body alike, and it follows the body if that model gains joints later.

With the exchanged slots, the helper reaches node 3, whose name is Weapon_R, and finds an object named Weapon_L. The name check fails, and the scoped trace reports node 3 with its name. The child check on the spine fails as well, because its first child is no longer the object in slot 3. With a correct instance, both agree.

Placement needs some care. GltfNode keeps its placement in a JointPose, while the object keeps its own in a Transform, so I compare matrices. The helper multiplies the model's world matrix of the parent node by the object's localMatrix and expects the node's own world matrix. This form needs no inverse, and it stays correct when a node is instantiated without its ancestors, because the object keeps only its local placement.

The two products may round differently, particularly for a deep joint chain in the game body. I therefore compare column by column with a tolerance that grows with the length of the expected column: 1e-4 times one plus that length. For the creature, whose values are around one, that is still far smaller than any real misplacement.

The expected parent depends on what was instantiated. If the node's parent is among the chosen nodes, the object must hang under that node's object; otherwise it must hang under the parent handed to the call, which may be null. The spine has node 1 as its parent in the model, but when it is instantiated alone node 1 has no object, so its expected parent is null. Nodes outside the chosen subtrees must have a null slot.

Names have one exception. GltfModel states that a node need not have a name, and how the instantiator names such an object is not something I want to fix here. The helper compares names only where the node has one. Both the creature and the hand-built model name all their nodes, so they lose nothing by this.

Renderers follow the node too. A node has a renderer exactly when it has a mesh, and without a skin that renderer must draw the mesh the node refers to. With a skin, each bone slot must lock to the transform of the object made for that joint, or to null when the joint has no object. For Creature_Mesh alone, this adds the second slot to the present check, which looks only at bone 0 being dead. The count of two warnings stays as it is, and I compare the instance after it.

Several top nodes call for a model built by hand. I use Door at node 0 with Knob as its child at node 1, Frame at node 2, and Unused at node 3, with roots set to 0 and 2. Under a holder this must give two roots, Door first and Frame second, and two children of the holder. Slot 3 must be null, because Unused is not among the scene's top nodes. Knob and Frame use different meshes, so mixed-up mesh numbers would show.

A node chosen by number and given a parent deserves its own case, since a parent that is not at the origin separates local from world placement. With the holder at (10, 0, 0), the spine must keep the local position (0, 1, 0), and Weapon_R must stand at (9.5, 1.5, 0), which is its usual (-0.5, 1.5, 0) shifted by the holder. If the code kept world placement instead, the weapon would stay at -0.5.

Two instances of one model must not share objects or bones. The test requires different objects in every slot, then moves the spine of the first instance to (0, 5, 0). The second instance must still match the model afterwards, including its bones, which must be its own joints. A bone list bound to the first instance's joints would fail there.

All of this stays in the test code and relies on documented behaviour, so the existing checks remain as they are. The opening comment says that one test builds its model by hand; that becomes two, and I mention the comparison there as well. The helper uses std::string and std::vector directly, so I include both headers. For the game body, the comparison comes before the joint lookups and works through the node that findNode gives for Body_Normal, which is probably the same lookup the instantiator uses for a name.

@@ -1,12 +1,16 @@
 /*
  * Turns glTF models into trees of game objects and checks the names, transforms, components, bones
  * and materials that result. Most tests load a small creature written to a temporary resource
- * folder; one builds its model by hand, and the last uses a model from the real resources. Loading
- * gives a shared model, and instantiating it, whole or from one node, gives an instance whose
- * nodeObjects follow the model's node numbers. The cache tests add that a loaded model is shared
+ * folder; two build their models by hand, and the last uses a model from the real resources.
+ * Loading gives a shared model, and instantiating it, whole or from one node, gives an instance
+ * whose nodeObjects follow the model's node numbers; expectObjectsMatchNodes compares the two node
+ * by node. The cache tests add that a loaded model is shared
  * and that its images are registered as textures for as long as it stays cached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gltf/GltfLoader.h"
 #include "engine/log/Log.h"
@@ -43,6 +47,64 @@
     testing_support::TempDir resources;
 };
 
+// Compares an instance with the model it came from, node by node. `tops` are the nodes that were
+// instantiated with everything below them, and `parent` is the object they were put under.
+void expectObjectsMatchNodes(const GltfModel& model, const ModelInstance& instance, const std::vector<int>& tops,
+                             const GameObject* parent = nullptr) {
+    ASSERT_FALSE(tops.empty());
+    ASSERT_EQ(instance.nodeObjects.size(), model.nodes.size());
+    ASSERT_EQ(instance.roots.size(), tops.size());
+    EXPECT_EQ(instance.root, instance.roots.front());
+    std::vector<bool> wanted(model.nodes.size(), false);
+    for (size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(instance.roots[i], instance.nodeObjects[tops[i]]);
+        for (const int n : model.subtree(tops[i])) wanted[n] = true;
+    }
+
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        const GltfNode& node = model.nodes[n];
+        SCOPED_TRACE("node " + std::to_string(n) + " '" + node.name + "'");
+        const GameObject* object = instance.nodeObjects[n];
+        if (!wanted[n]) {
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(object);
+        // A glTF node need not have a name; what its object is called then is not checked here.
+        if (!node.name.empty()) EXPECT_EQ(object->name(), node.name);
+
+        const bool parentWanted = node.parent >= 0 && wanted[node.parent];
+        const GameObject* expectedParent = parentWanted ? instance.nodeObjects[node.parent] : parent;
+        EXPECT_EQ(object->parent(), expectedParent);
+        ASSERT_EQ(object->childCount(), node.children.size());
+        for (size_t i = 0; i < node.children.size(); ++i)
+            EXPECT_EQ(object->child(i), instance.nodeObjects[node.children[i]]);
+
+        // The object keeps the node's local placement, whether or not the node's parent came along.
+        const glm::mat4 parentWorld = node.parent >= 0 ? model.worldMatrix(node.parent) : glm::mat4(1.f);
+        const glm::mat4 placed = parentWorld * object->transform().localMatrix();
+        const glm::mat4 expected = model.worldMatrix(static_cast<int>(n));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_LT(glm::distance(placed[c], expected[c]), 1e-4f * (1.f + glm::length(expected[c])));
+
+        const auto* renderer = object->get<Renderer>();
+        EXPECT_EQ(renderer != nullptr, node.mesh >= 0);
+        if (!renderer || node.mesh < 0) continue;
+        if (node.skin < 0) {
+            EXPECT_EQ(renderer->drawnMesh(), model.meshes[node.mesh].mesh);
+            continue;
+        }
+        const auto* skin = object->get<SkinnedMeshRenderer>();
+        ASSERT_TRUE(skin);
+        const std::vector<int>& joints = model.skins[node.skin].joints;
+        ASSERT_EQ(skin->bones().size(), joints.size());
+        for (size_t slot = 0; slot < joints.size(); ++slot) {
+            GameObject* joint = instance.nodeObjects[joints[slot]];
+            EXPECT_EQ(skin->bones()[slot].lock(), joint ? &joint->transform() : nullptr) << "bone " << slot;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ModelInstantiation, NodesBecomeNamedObjectsAndTheSkinBindsToTheJointObjects) {
@@ -54,6 +116,7 @@
     EXPECT_EQ(instance.root->name(), "Creature");
     EXPECT_EQ(instance.root->parent(), &parent);
     EXPECT_EQ(instance.roots.size(), 1u);
+    expectObjectsMatchNodes(*model, instance, model->roots, &parent);
 
     // find follows a path of child names from the root, while findDeep looks for one name at any
     // depth.
@@ -101,6 +164,7 @@
     // Node 0 lies outside the spine's subtree. Its slot stays, holding null, so the other node
     // numbers still fit.
     EXPECT_EQ(spine.nodeObjects[0], nullptr);
+    expectObjectsMatchNodes(*model, spine, {model->findNode("Root_Spine_JNT")});
 
     // Capturing starts here, so the count below covers this mesh alone: two joints left outside,
     // two warnings.
@@ -114,6 +178,7 @@
     // other bones do not shift.
     EXPECT_FALSE(skin->bones()[0].alive());
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+    expectObjectsMatchNodes(*model, meshOnly, {model->findNode("Creature_Mesh")});
 
     // An unknown name and a node number out of range both give an instance with a null root
     // instead of a crash.
@@ -146,6 +211,60 @@
     EXPECT_EQ(renderer->sharedMaterials()[1], ShaderLibrary::defaultMaterial());
 }
 
+TEST_F(ModelInstantiation, EveryTopNodeOfTheSceneBecomesARootUnderTheParent) {
+    GltfModel model;
+    for (const char* name : {"Plate", "Knob"}) {
+        auto mesh = std::make_shared<Mesh>(name);
+        mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        mesh->subMeshes.push_back(SubMesh{{0, 1, 2}});
+        model.meshes.push_back({name, mesh, {-1}});
+    }
+    model.nodes.push_back({"Door", -1, {1}, {}, -1, -1});
+    model.nodes.push_back({"Knob", 0, {}, {}, 1, -1});
+    model.nodes.push_back({"Frame", -1, {}, {}, 0, -1});
+    // This node has no parent either, but the scene does not list it, so it gets no object.
+    model.nodes.push_back({"Unused", -1, {}, {}, 0, -1});
+    model.roots = {0, 2};
+    auto& holder = GameObject::create("Holder");
+    const ModelInstance instance = instantiateModel(model, &holder);
+    ASSERT_EQ(instance.roots.size(), 2u);
+    EXPECT_EQ(instance.roots[0]->name(), "Door");
+    EXPECT_EQ(instance.roots[1]->name(), "Frame");
+    EXPECT_EQ(holder.childCount(), 2u);
+    EXPECT_EQ(instance.nodeObjects[3], nullptr);
+    EXPECT_EQ(Renderer::all().size(), 2u);
+    expectObjectsMatchNodes(model, instance, model.roots, &holder);
+}
+
+TEST_F(ModelInstantiation, ANodeChosenByNumberKeepsItsLocalPlacementUnderTheParent) {
+    const auto model = GltfLoader::loadResource("Models/Test/Creature");
+    ASSERT_TRUE(model);
+    auto& holder = GameObject::create("Holder");
+    holder.transform().setLocalPosition({10.f, 0.f, 0.f});
+    const int spine = model->findNode("Root_Spine_JNT");
+    const ModelInstance instance = instantiateNode(*model, spine, &holder);
+    ASSERT_TRUE(instance.root);
+    EXPECT_EQ(instance.root->transform().localPosition(), glm::vec3(0.f, 1.f, 0.f));
+    const GameObject* weaponR = instance.root->find("Weapon_R");
+    ASSERT_TRUE(weaponR);
+    EXPECT_EQ(weaponR->transform().position(), glm::vec3(9.5f, 1.5f, 0.f));
+    expectObjectsMatchNodes(*model, instance, {spine}, &holder);
+}
+
+TEST_F(ModelInstantiation, TwoInstancesOfAModelHaveTheirOwnObjectsAndBones) {
+    const auto model = GltfLoader::loadResource("Models/Test/Creature");
+    ASSERT_TRUE(model);
+    const ModelInstance first = instantiateModel(*model);
+    const ModelInstance second = instantiateModel(*model);
+    ASSERT_TRUE(first.root && second.root);
+    expectObjectsMatchNodes(*model, first, model->roots);
+    for (size_t n = 0; n < model->nodes.size(); ++n) EXPECT_NE(first.nodeObjects[n], second.nodeObjects[n]) << n;
+
+    // Posing one instance must leave the other, bones included, as the model has it.
+    first.root->findDeep("Root_Spine_JNT")->transform().setLocalPosition({0.f, 5.f, 0.f});
+    expectObjectsMatchNodes(*model, second, model->roots);
+}
+
 TEST_F(ModelInstantiation, TheCacheLoadsOnceAndAddsTheModelsImagesAsTextures) {
     const auto first = ModelCache::load("Models/Test/Creature");
     ASSERT_TRUE(first);
@@ -181,6 +300,7 @@
     ASSERT_TRUE(body);
     const ModelInstance instance = instantiateNode(*body, "Body_Normal");
     ASSERT_TRUE(instance.root);
+    expectObjectsMatchNodes(*body, instance, {body->findNode("Body_Normal")});
     for (const char* joint : {"Root_Weapon_R_JNT", "Root_Weapon_L_JNT", "Root_Head_JNT", "Root_Tail_M_JNT"})
         EXPECT_TRUE(instance.root->findDeep(joint)) << joint;
     const auto* skin = instance.root->findDeep("Body_Normal_Mesh")->get<SkinnedMeshRenderer>();
